The wind list's tip and the heading of its first page only display correctly for the wording they were written with. The tip's star always replaces the character at one fixed position, so a translated tip can lose a letter while its "*" stays as text. The heading has a fixed width, so a longer title is cut short. The star should appear wherever a tip has a "*", and a tip without one should show its text unchanged. A longer heading should use the band's free width, then smaller type, before losing text. The present wording should look as it does now.

The tip row is built by position. When the tip is longer than 18 bytes, `tipCell` takes bytes 0 to 17, appends the star image and continues from byte 19. The code never checks that byte 18 is a "*". The comment above it admits the consequence: rewording the tip before its "*" means changing the constant as well.

That rule cannot hold for translated text. One constant serves every language, but the mark falls at a different offset in each of them. The list passes the result of `rowText` to `tipCell`, and that text is probably localized, just as the heading is through `fnd::localized`. A translator has no way of knowing that the mark must be the nineteenth byte.

Take the tip "Tippe auf den Stern * hier". Bytes 0 to 17 are "Tippe auf den Ster", and byte 18 is the "n" of "Stern". The present code therefore shows "Tippe auf den Ster", then the star, then " * hier". The word loses its last letter, the picture sits in the wrong place, and the literal asterisk remains. If the text is split at the mark instead, the row shows "Tippe auf den Stern ", the star, and " hier".

Short tips fail differently. "Tap *" has five bytes, so it takes the `else` branch and is shown as plain text with its asterisk. A tip of 19 or more bytes without any "*" is also wrong today, because it loses a byte and gains a star it never asked for. With non-ASCII text, byte 18 can even belong to a multi-byte character, which leaves broken UTF-8 on at least one side of the image.

The mark is already in the text, so the simplest fix is to look for it. I want a small helper that walks the tip with `find`, appends the text before each "*", then the star, and finally whatever remains. A byte search is safe in UTF-8 because every byte of a multi-byte character is above the ASCII range, so 0x2A can only be a real asterisk. No character decoding is needed.

One alternative is to keep the position and make it localizable, as a number beside each translation. That would keep the fragile link between a text and an offset and merely spread it over more places. Another is to replace only the first "*". Replacing each one costs nothing extra in the loop and gives a rule that can be stated in one sentence: an asterisk in a tip is a star.

For a tip whose only "*" is at byte 18, the helper makes the same sequence of calls as today: `append` with the first 18 bytes, `appendImage` with the same image, size and offset of -5, then `append` with the rest. When the star ends the tip, the rest is an empty string, which the present code also appends for a tip of exactly 19 bytes. A mark at the very start, or two marks in a row, likewise produces an empty piece of text. I expect that to be harmless for the same reason.

The missing-image case should stay as it is. Today a null star gets a default `gfx::Size`, so that the null image isn't read for its size. I keep that expression and evaluate it once before the loop, so it covers each mark. A tip without marks now looks up the star image without using it, which is a small cost for a row that is built rarely.

The heading has the same kind of problem, with width in place of position. Its label is created with the frame {15, 1, 200, 20}, whatever `width` the band receives. The title comes from `fnd::localized`, and a `Label` truncates at the tail unless told otherwise. On a band 320 points wide, a title that needs 240 points is therefore cut to 200, although there is free space to its right.

I want the label to keep 200 points as its minimum and to grow only when the title needs more. The upper limit is the band's width less a margin of 15 on each side, which is 290 points for a band of 320. The 240-point title then gets a 240-point label and is shown at its full size. A title needing 350 points gets 290, and `setAdjustsFontSizeToFitWidth` lets its font shrink to fit, to roughly five sixths of its size. The rows already follow that principle, preferring a smaller size over a lost ending.

Always giving the label the full available width would be shorter, but it would change the label's frame for the present title too. With the minimum, a title that fits in 200 points keeps exactly the frame it has now, and "Top Ranked Stations" at 12 points should fit comfortably. Enabling shrinking alone, with the width left at 200, would make type smaller while space beside it stays empty, so widening has to come first.

The order of the steps matters. The text and font must be set before measuring, because `sizeToFit` depends on both. Shrinking must be enabled after measuring, or the label might report the width of already reduced text. I first give the label the widest frame, so that `sizeToFit` probably measures within that space, then read the fitted width and round it up, so that a fraction of a point doesn't cause needless shrinking. The final frame restores the height of 20, which `sizeToFit` may have changed. On a band narrower than 230 points, the widest value falls back to 200, so `std::clamp` never receives a lower bound above its upper bound.

Two neighbouring behaviours need no work. The label's width is settled when the heading is built, so it still doesn't follow a later change of the band's width, and the comment should say so. The signatures of `tipCell` and `firstPageHeader` also stay, which means the list controller calls them exactly as before. The comments that describe byte 18 and the fixed label frame become false and have to be rewritten, and a short remark at the top of the file can record that these texts may be translated.

A test should pin down a tip with its mark at byte 18, one with the mark earlier, one with the mark later, one with two marks and one with none, comparing `attributedText()->string()`, where each star appears as U+FFFC. A tip with accented letters before the mark is worth including, since it shows that no character is split. For the heading, the present title should keep the frame {15, 1, 200, 20}. A longer localized title on a wide band should give a label wider than 200 that ends no later than 15 points from the band's right edge.

@@ -4,8 +4,15 @@
  * of the rows are applied separately by the display styling, according to the kind of row. Since
  * recycled cells keep their earlier settings, the choice of reuse identifier and the properties
  * each builder sets have to fit together.
+ *
+ * The texts may be translated, so neither the tip's star nor the heading relies on the length of a
+ * particular wording.
  */
 #include "Classes/lists/LeadRowCells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Classes/controls/KRRowStyle.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -27,9 +34,18 @@
 // Kept apart from the entry rows because the display styling centres a tip's text and no other
 // kind sets the alignment back.
 constexpr const char* kLeadTipCellIdentifier = "TooltipCell";
-// The tip's "*" (counted in bytes, as the text is ASCII there) becomes the
-// star image.
-constexpr std::size_t kLeadTipStarPosition = 18;
+// Stands in a tip's text for the star image. Being ASCII, it never occurs among the bytes of a
+// longer UTF-8 character, so a plain byte search finds it in any language.
+constexpr char kLeadTipStarMark = '*';
+// Negative: the star sits a little below the baseline.
+constexpr double kLeadTipStarBaselineOffset = -5;
+
+// The heading's label within its band. The margin is kept on the left, and on the right as well
+// when the label grows beyond its minimum width.
+constexpr double kLeadHeadingMargin = 15;
+constexpr double kLeadHeadingTop = 1;
+constexpr double kLeadHeadingHeight = 20;
+constexpr double kLeadHeadingMinimumWidth = 200;
 
 // A recycled cell is returned as it was last shown, so the caller has to overwrite whatever
 // differs from row to row.
@@ -54,6 +70,37 @@
         return "menu_comm";
     }
     return "menu_arrow";
+}
+
+// The tip with the star image in place of each mark. A tip without a mark is its plain text.
+gfx::AttributedString tipText(const std::string& tip) {
+    gfx::AttributedString attributed;
+    const auto star = gfx::Image::named("star");
+    // If the star image can't be found, a zero size is used so that the null image isn't read.
+    const auto starSize = star ? star->size() : gfx::Size{};
+    std::size_t start = 0;
+    for (auto mark = tip.find(kLeadTipStarMark); mark != std::string::npos;
+         mark = tip.find(kLeadTipStarMark, start)) {
+        attributed.append(tip.substr(start, mark - start));
+        attributed.appendImage(star, starSize, kLeadTipStarBaselineOffset);
+        start = mark + 1;
+    }
+    attributed.append(tip.substr(start));
+    return attributed;
+}
+
+// Gives the heading's label the width its title needs, from the minimum up to what the band has
+// free. The label's text and font have to be set before.
+void placeHeading(ui::Label& label, double bandWidth) {
+    // A band too narrow for the minimum still gets it.
+    const double widest = std::max(kLeadHeadingMinimumWidth, bandWidth - 2 * kLeadHeadingMargin);
+    label.setFrame(gfx::Rect{kLeadHeadingMargin, kLeadHeadingTop, widest, kLeadHeadingHeight});
+    label.sizeToFit();
+    const double fitted = std::ceil(label.frame().width());
+    label.setFrame(gfx::Rect{kLeadHeadingMargin, kLeadHeadingTop,
+                             std::clamp(fitted, kLeadHeadingMinimumWidth, widest), kLeadHeadingHeight});
+    // Only now, so that the title is measured at its full size.
+    label.setAdjustsFontSizeToFitWidth(true);
 }
 
 } // namespace
@@ -87,21 +134,7 @@
 
 std::shared_ptr<ui::TableViewCell> LeadRowCells::tipCell(ui::TableView& table, const std::string& tip) {
     auto cell = plainCell(table, kLeadTipCellIdentifier);
-    gfx::AttributedString attributed;
-    // The byte at position 18 is left out and the image stands in its place: bytes 0 to 17, the
-    // star, then the text from byte 19. A tip of exactly 19 bytes ends with the star, as the rest
-    // is empty; a shorter one is shown as plain text. Rewording the tip before its "*" means
-    // changing the position as well.
-    if (tip.size() > kLeadTipStarPosition) {
-        const auto star = gfx::Image::named("star");
-        attributed.append(tip.substr(0, kLeadTipStarPosition));
-        // If the star image can't be found, a zero size is used so that the null image isn't read.
-        attributed.appendImage(star, star ? star->size() : gfx::Size{}, -5);
-        attributed.append(tip.substr(kLeadTipStarPosition + 1));
-    } else {
-        attributed.append(tip);
-    }
-    cell->textLabel()->setAttributedText(attributed);
+    cell->textLabel()->setAttributedText(tipText(tip));
     cell->setAccessoryView(nullptr);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
@@ -116,16 +149,19 @@
     return cell;
 }
 
-// The band takes the given size, but the label's frame is fixed and doesn't follow the width. Its
-// clear background lets the yellow show through.
+// The band takes the given size. The label is widened for a title that needs more than its minimum
+// width, and a title too long for the band takes a smaller size. The label's width is settled here
+// and doesn't follow a later change of the band's. Its clear background lets the yellow show
+// through.
 std::shared_ptr<ui::View> LeadRowCells::firstPageHeader(double width, double height) {
     auto header = fnd::make<ui::View>(gfx::Rect{0, 0, width, height});
     header->setBackgroundColor(gfx::Color::withRGB255(249, 208, 0));
-    auto label = fnd::make<ui::Label>(gfx::Rect{15, 1, 200, 20});
+    auto label = fnd::make<ui::Label>(gfx::Rect{});
     label->setText(fnd::localized("Top Ranked Stations"));
     label->setTextColor(gfx::Color::withRGB255(40, 45, 39));
     label->setFont(gfx::Font::named("ProximaNova-Extrabld", 12));
     label->setBackgroundColor(gfx::Color::clearColor());
+    placeHeading(*label, width);
     header->addSubview(label);
     return header;
 }
